The tray promises that without a tray host the icon and its menu are still kept, and that they appear once a host comes. The display tests check which lines the tray prints, whether the host gets an item and that no old-style status icon appears, but they do not look at the menu. A tray that lost its menu, or dropped a change made while the panel was away, would pass. Cover the icon and its menu with no host from the start, after the host leaves and when one returns, including menu changes made in between.

The header of `IndicatorTray` says that without a tray host the icon and its menu are still kept, and that they appear if a host comes. The tests follow the first half of that story from the host's side. They wait for `host_known()`, they check `host->item()`, and they count `GtkTrayIcon` windows through `status_icons()`. None of these says anything about what the person would find on opening the menu.

The gap matters most in the restart case. When the host comes back, the test accepts a registered item together with a `host_known()` of true. An item is only a bus name and an object path, so it can be registered with an empty menu behind it. If the tray threw its entries away when the host left and then offered the item again, every present check there would still hold, and the user would get an icon without a Quit item.

The same is true of the case without any host from the start. It builds the tray, waits until `host_known()` is false, lets 1500 ms pass and expects `status_icons()` to be 0. A tray that dropped its icon altogether would also make no status icon, so it would pass. The absence of a stand-in is worth checking, but it should be paired with the presence of what is being kept.

`IndicatorTray` already offers what I need. `has` tells whether the icon is known, and `shown_menu` returns the menu as GTK holds it, which its comment says is there for tests. So nothing in the tray has to change. The alternative is to act as a real host and read the menu over D-Bus from the registered item. That would test more, but `TrayHost` only records registrations, and the client side of the menu protocol would bring its own waiting and its own failures. I stay with the tray's own view, and I accept that it does not prove what a host finally draws.

`MenuEntry` has a defaulted `operator==`, so comparing two vectors directly looks tempting. I decide against it because the comment on `shown_menu` promises labels and whether each item can be chosen, but does not mention identifiers. A direct comparison would rest on `id` being filled in, which is not promised. It would also give a poor failure message, since GoogleTest has no readable way to print a `MenuEntry`.

Instead, I turn a menu into text with `in_words`, one line per entry. A separator becomes a dash, an item becomes its text, and an item that cannot be chosen gets " (off)" after it. For separators I leave the `enabled` flag out, because whether a separator can be chosen has no meaning. Both sides of a check go through the same function, so a failure prints two short menus that can be compared by eye.

`kept_menu` then asks the tray. It returns "no icon" if `has` is false and "no menu" if `shown_menu` gives nothing, and otherwise the words of the menu. One `EXPECT_EQ` therefore covers both the icon and the menu, and it separates three different failures. Neither of those two texts can match a real menu, because every entry that `in_words` writes ends in a line break.

Take the restart case with the menu that the fixture builds, a single enabled item with the text "Quit". Suppose the tray emptied the menu when the host left. Today the test sees a new item, a `host_known()` of true and 0 status icons, and it passes. With the new check, `kept_menu` returns an empty string while `in_words(first_menu())` is "Quit" and a line break, so the test fails before the host is even started again.

For changes I need a second menu that differs from the built one in more than one way. `longer_menu` has an Open item, a separator and Quit, and its argument says whether Open can be chosen. With false it reads "Open (off)", "-" and "Quit" on three lines. This exercises both ways of changing a menu: `set_menu`, which replaces it whole, and `set_enabled`, which touches one item in place. If the tray put the change aside until a host came, the check right after the call would still read "Quit" alone and fail.

One new case starts without a host. It waits until the bus has answered, replaces the menu, switches Open off, and checks after each call. Only then does it start a `TrayHost`. Once the host has the item and the tray has heard of it, the menu must still be the changed one. The case also switches Open on again with the host present, so that an item disabled while nobody was looking is not stuck that way. Since the bus has already said that no host is there, `host_present()` must be false before the changes, and the case checks that too.

The other new case starts with a host, because losing one is a different path from never having had one. The longer menu is set while the host is there, the host leaves, and Open is switched off during its absence. After the return the menu must read as it did during the absence. A tray that restored a copy from before the host left would show Open enabled, and this case would catch it.

The shared routine for a host that leaves gets the check as well, after its 2 s wait and beside the `status_icons()` check. It runs both for a panel that ends alone and for a session whose bus closes. The menu lives in GTK in this process, so the end of the bus should not take it away. The restart case gets two checks, one while the host is gone and one after the return, so that a failure says on which side of the return the menu was lost.

The expected menu has to come from the same place as the built one. At present the fixture's `build` writes the Quit entry and the name "mivo" inline. I move them to `first_menu` and `kIcon`, with the same values, so the tray is built exactly as before and the checks cannot drift away from it. The opening comment of the tests should also say that they now cover what is kept, since it speaks only of what the tray says.

I leave the counts of printed lines out of the new cases. The existing cases already pin those lines for one departure and one return, and repeating them would tie a menu failure to an unrelated message. The new waits use `turn_until` with its 20 s limit, and I make the wait for the host's absence an `ASSERT_TRUE`. Changing the menu while the tray still believes in a host would not test what the case claims.

@@ -1,6 +1,7 @@
 // What the tray says about the desktop's tray host, on an X server and a session bus of the test's
 // own: the line that there is none only once the bus has said so, and a host that comes later said
-// too. Skipped where Xvfb is missing.
+// too; and what it keeps of the icon and its menu while no host shows them. Skipped where Xvfb is
+// missing.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tray/linux/indicator_tray.hpp"
 #include "tests/support/stderr_copy.hpp"
@@ -41,6 +43,40 @@
         if (std::string_view(G_OBJECT_TYPE_NAME(w->data)) == "GtkTrayIcon") ++n;
     g_list_free(windows);
     return n;
+}
+
+// The icon of these tests, and the menu it is built with.
+constexpr std::string_view kIcon = "mivo";
+std::vector<MenuEntry> first_menu() { return {MenuEntry::item("quit", "Quit", true)}; }
+
+// The menu it is changed to; `open_on` is whether its first item can be chosen.
+std::vector<MenuEntry> longer_menu(bool open_on) {
+    return {MenuEntry::item("open", "Open", open_on), MenuEntry::line(), MenuEntry::item("quit", "Quit", true)};
+}
+
+// A menu in words, a line for each entry, so that a failed check shows both menus: "-" for a
+// separator, else the item's text, with " (off)" after it when the item cannot be chosen. The
+// identifiers are left out: shown_menu promises only what can be seen.
+std::string in_words(const std::vector<MenuEntry>& menu) {
+    std::string words;
+    for (const MenuEntry& entry : menu) {
+        if (entry.separator) {
+            words += "-";
+        } else {
+            words += entry.text;
+            if (!entry.enabled) words += " (off)";
+        }
+        words += "\n";
+    }
+    return words;
+}
+
+// The menu the tray keeps for the icon now, in the same words.
+std::string kept_menu(const IndicatorTray& tray) {
+    if (!tray.has(kIcon)) return "no icon";
+    const auto menu = tray.shown_menu(kIcon);
+    if (!menu) return "no menu";
+    return in_words(*menu);
 }
 
 // Runs the default main context (where the tray's answers land) until `done` or 20 s.
@@ -71,8 +107,8 @@
         std::filesystem::remove_all(folder_, ec);
     }
     Status build(IndicatorTray& tray) {
-        return tray.build("mivo", IconImage{std::vector<std::uint8_t>(16 * 16 * 4, 200), 16, 16},
-                          {MenuEntry::item("quit", "Quit", true)}, [](std::string_view) {}, [](IconEvent) {});
+        return tray.build(std::string(kIcon), IconImage{std::vector<std::uint8_t>(16 * 16 * 4, 200), 16, 16},
+                          first_menu(), [](std::string_view) {}, [](IconEvent) {});
     }
     std::filesystem::path folder_;
 
@@ -164,6 +200,8 @@
         // Nothing stands in for the item while no host shows it: the library's old-style status
         // icon, which it would make here, is the one that crashed the program.
         EXPECT_EQ(status_icons(), 0u);
+        // The icon and its menu are kept all the same.
+        EXPECT_EQ(kept_menu(tray), in_words(first_menu()));
     }
     const std::string err = copy.take();
     EXPECT_EQ(count(err, kNoHost), bus_ends ? 0u : 1u) << err;
@@ -195,10 +233,12 @@
         const auto until = std::chrono::steady_clock::now() + 1500ms;  // past the library's wait before its fallback
         turn_until([&] { return std::chrono::steady_clock::now() > until; });
         EXPECT_EQ(status_icons(), 0u);
+        EXPECT_EQ(kept_menu(tray), in_words(first_menu())) << "lost while the host was away";
         host.emplace();
         ASSERT_TRUE(host->owned());
         EXPECT_TRUE(turn_until([&] { return host->item().has_value() && tray.host_known() == std::optional<bool>(true); }))
             << "the host that came back has no item, or the tray did not hear of it";
+        EXPECT_EQ(kept_menu(tray), in_words(first_menu())) << "lost when the host came back";
         EXPECT_EQ(status_icons(), 0u);
     }
     host.reset();
@@ -217,6 +257,49 @@
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     turn_until([&] { return std::chrono::steady_clock::now() > until; });
     EXPECT_EQ(status_icons(), 0u);
+    EXPECT_EQ(kept_menu(tray), in_words(first_menu()));
+}
+
+// A menu changed before any host came: each change is held at once, and the host that comes later
+// finds the changed menu, which can still be changed then.
+TEST_F(TrayHostLines, AMenuChangedWithoutAHostIsKeptForTheOneThatComes) {
+    test_support::SessionBus session;
+    ASSERT_GT(session.pid, 0) << "no session bus could be started";
+    IndicatorTray tray(folder_);
+    ASSERT_TRUE(build(tray).has_value());
+    ASSERT_TRUE(turn_until([&] { return tray.host_known() == std::optional<bool>(false); }));
+    EXPECT_FALSE(tray.host_present());
+    EXPECT_TRUE(tray.set_menu(kIcon, longer_menu(true)).has_value());
+    EXPECT_EQ(kept_menu(tray), in_words(longer_menu(true)));
+    EXPECT_TRUE(tray.set_enabled(kIcon, "open", false).has_value());
+    EXPECT_EQ(kept_menu(tray), in_words(longer_menu(false)));
+    test_support::TrayHost host;
+    ASSERT_TRUE(host.owned());
+    EXPECT_TRUE(turn_until([&] { return host.item().has_value() && tray.host_known() == std::optional<bool>(true); }));
+    EXPECT_EQ(kept_menu(tray), in_words(longer_menu(false))) << "the change was lost when the host came";
+    EXPECT_TRUE(tray.set_enabled(kIcon, "open", true).has_value());
+    EXPECT_EQ(kept_menu(tray), in_words(longer_menu(true)));
+}
+
+// A menu changed while the panel restarts: the host that comes back finds it as it was left then,
+// not as it was when the old host went.
+TEST_F(TrayHostLines, AMenuChangedWhileTheHostIsAwayIsKeptForItsReturn) {
+    test_support::SessionBus session;
+    ASSERT_GT(session.pid, 0) << "no session bus could be started";
+    auto host = std::make_optional<test_support::TrayHost>();
+    ASSERT_TRUE(host->owned());
+    IndicatorTray tray(folder_);
+    ASSERT_TRUE(build(tray).has_value());
+    EXPECT_TRUE(turn_until([&] { return host->item().has_value() && tray.host_known() == std::optional<bool>(true); }));
+    EXPECT_TRUE(tray.set_menu(kIcon, longer_menu(true)).has_value());
+    host.reset();
+    ASSERT_TRUE(turn_until([&] { return tray.host_known() == std::optional<bool>(false); }));
+    EXPECT_EQ(kept_menu(tray), in_words(longer_menu(true)));
+    EXPECT_TRUE(tray.set_enabled(kIcon, "open", false).has_value());
+    host.emplace();
+    ASSERT_TRUE(host->owned());
+    EXPECT_TRUE(turn_until([&] { return host->item().has_value() && tray.host_known() == std::optional<bool>(true); }));
+    EXPECT_EQ(kept_menu(tray), in_words(longer_menu(false))) << "the change was lost when the host came back";
 }
 
 }  // namespace
